The language test starts runs with "--lang en" and without the option, but it never tries a value that is neither language. A mistyped code could then silently start the viewer in the stored language, and no check in the test would notice. The tests should pin down that such a value gives a message and no language, and that an unknown stored value counts as Chinese without a message.

TheLanguageBoxShowsTheLanguageOfTheRun calls StartLanguage twice, once for "--lang en" and once without the option. Both calls end in a valid language. The error string is passed each time but is never looked at, so the refusing half of StartLanguage goes unchecked. language.h promises that half: nullopt and a message when the option's value is neither language. It also says that a stored value nobody knows reads as Chinese.

The new case needs the same steps as the old one: a QCommandLineParser, the LanguageOption, a parse and a call of StartLanguage on iniPath(). Copying them would leave two versions of the same preparation, so I put them into a fixture helper, languageOfRun, which takes the arguments after the program name and the error string. The existing test uses it too and keeps every expectation it has. I could instead test ParseLanguage directly, which would be shorter. That would only show that "fr" is not a code, though, and not that a run given "--lang fr" is refused rather than handed the stored choice.

That last point decides what the settings file must hold. I store English first, because if StartLanguage fell back to the stored choice, "--lang fr" would return English, and the check for no value would catch it. The second bad value, "english", is a plausible thing to type and guards against matching by prefix. The helper clears the error string before each call and builds a fresh parser, so a message from "fr" cannot satisfy the check for "english". It also expects the parse itself to succeed, so that a refusal comes from the value and not from an option the parser does not know.

With the present lines, the arguments "--lang", "en" give Language::English and the bare program name gives the stored Chinese, while "--lang", "fr" is not tried at all. With the new lines the first two give the same results through the helper. "--lang", "fr" over a stored "en" must give an empty optional and a non-empty message, and ReadLanguageSetting must still return English afterwards. With "Language=fr" stored and no option, the result must be Language::Chinese and the message empty. I check only that a message exists, not its wording, because the header does not fix the text.

One side effect needs care. CommandLineLanguage remembers what StartLanguage last read, and the options panel shows it, so a test that ends on a run with the option could probably influence a window opened by a later test in the same process. The existing test already ends with a run without the option for this reason. The new one does the same and also expects CommandLineLanguage to hold no value at the end. It opens no window, since the decision is made from the parser and the settings file alone.

@@ -32,6 +32,14 @@
         QList<QByteArray> lines = read("gonilux.ini").split('\n');
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+    // The language of a run started with `arguments`; `error` holds its message, if any.
+    std::optional<Language> languageOfRun(const QStringList& arguments, QString& error) const {
+        QCommandLineParser parser;
+        parser.addOption(LanguageOption());
+        EXPECT_TRUE(parser.parse(QStringList{"gonilux"} + arguments));
+        error.clear();
+        return StartLanguage(parser, iniPath(), error);
     }
     // Presses a key in the active window; the widget that has the focus then.
     QWidget* press(QWidget* at, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -115,17 +123,30 @@
 
 // "--lang en" shows English in the box while the stored choice stays as it was.
 TEST_F(WindowBehaviourTest, TheLanguageBoxShowsTheLanguageOfTheRun) {
-    QCommandLineParser parser;
-    parser.addOption(LanguageOption());
     QString error;
-    parser.parse({"gonilux", "--lang", "en"});
-    EXPECT_EQ(StartLanguage(parser, iniPath(), error), Language::English);
+    EXPECT_EQ(languageOfRun({"--lang", "en"}, error), Language::English);
     open("[GroupBoxExOther]\nLanguage=zh\n");
     EXPECT_EQ(ctl<QComboBox>("ComboBoxLanguage")->currentText(), "English");
     window_.reset();
     EXPECT_EQ(ReadLanguageSetting(iniPath()), Language::Chinese);
-    parser.parse({"gonilux"}); // the next runs go without the option
-    EXPECT_EQ(StartLanguage(parser, iniPath(), error), Language::Chinese);
+    // The next runs go without the option.
+    EXPECT_EQ(languageOfRun({}, error), Language::Chinese);
+}
+
+// A "--lang" value that is neither language gives a message and no language, not the stored
+// choice; an unknown stored value counts as Chinese without a message.
+TEST_F(WindowBehaviourTest, AnUnknownLanguageIsRefusedOnTheCommandLineOnly) {
+    write("gonilux.ini", "[GroupBoxExOther]\nLanguage=en\n");
+    QString error;
+    for (const char* bad : {"fr", "english"}) {
+        EXPECT_FALSE(languageOfRun({"--lang", bad}, error).has_value()) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
+    EXPECT_EQ(ReadLanguageSetting(iniPath()), Language::English);
+    write("gonilux.ini", "[GroupBoxExOther]\nLanguage=fr\n");
+    EXPECT_EQ(languageOfRun({}, error), Language::Chinese);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(CommandLineLanguage().has_value()); // nothing stays for the next runs
 }
 
 // Tab goes tree, list, preview, options panel; Ctrl+P, Ctrl+E, Ctrl+K and Ctrl+F reach printing,
